Both copy dialog tests repeat the same two-step setup for answering message boxes: keep the previous handler, then arrange its return. If a new test omits the second step, its handler outlives it. Installing an answer should also guarantee its restoration, with that logic stated once.

Each of the two tests stores the result of platform::ui::setMessageBoxHandler in previous, and a separate statement builds restore with qScopeGuard to put previous back. The two restore statements are identical, and only the answering lambdas differ. The weakness is that the steps are independent: a test with the first and without the second compiles and can pass, yet leaves behind a lambda holding a reference to a local QStringList such as boxes or questions. A later message box in the same process would then write through a dangling reference.

I want one call that installs the handler and returns the guard, so I add answerBoxesWith beside the other helpers. The previous handler moves into the guard's own capture, which means it lives as long as the guard and the tests no longer name it. A fixture member with a TearDown would also restore the handler, but it would run after the test's locals are gone, and the copy fixture would have to change for something that concerns the dialog tests. A small class would work too, but qScopeGuard is already in use here and does the same in one expression. I mark the function nodiscard, because a discarded guard would restore the handler at once and leave the test facing real boxes.

Order of destruction matters. The guard is still declared after boxes in one test and after questions in the other, so it is destroyed first and the handler is gone before the list it refers to. An early return from an ASSERT destroys the guard in the same way. The comment about the scope guard in the first test belongs with the helper now, so I move that explanation there.

The answers stay as they are. In the first test a request with MessageButtons::YesNo is recorded and gets mrYes, and one with MessageButtons::Ok gets mrOk, under both the present and the new lines. In the second, a text starting with "Empresa 1 - " is recorded and gets mrNo, while one starting with "Copiar " gets mrYes unrecorded. The existing assertions on the recorded texts should therefore pin the behaviour down, and I see no need for a new case.

@@ -54,6 +54,15 @@
     // exactly once.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Answers every message box with the handler for as long as the returned guard lives. The guard
+// then puts the previous handler back, even if an ASSERT ends the test early.
+[[nodiscard]] auto answerBoxesWith(const platform::ui::MessageBoxHandler& handler)
+{
+    return qScopeGuard([previous = platform::ui::setMessageBoxHandler(handler)] {
+        platform::ui::setMessageBoxHandler(previous);
+    });
 }
 
 QTreeWidgetItem* companyRow(QTreeWidget* tree, qint64 company)
@@ -127,13 +136,11 @@
 
     QStringList boxes;
     // While the test runs, message boxes are replaced by this handler. It records each text and
-    // answers Yes to Yes/No questions and Ok to anything else. The scope guard puts the previous
-    // handler back even if an ASSERT ends the test early.
-    const platform::ui::MessageBoxHandler previous = platform::ui::setMessageBoxHandler([&boxes](const platform::ui::MessageBoxRequest& r) {
+    // answers Yes to Yes/No questions and Ok to anything else.
+    const auto answering = answerBoxesWith([&boxes](const platform::ui::MessageBoxRequest& r) {
         boxes << r.text;
         return r.buttons == platform::ui::MessageButtons::YesNo ? int(platform::ui::mrYes) : int(platform::ui::mrOk);
     });
-    const auto restore = qScopeGuard([&] { platform::ui::setMessageBoxHandler(previous); });
 
     QTest::mouseClick(dialog.btnVisualizar, Qt::LeftButton);
     // Preview must raise no message box at all.
@@ -205,12 +212,11 @@
     QStringList questions;
     // The overall "Copiar " confirmation gets Yes and is not recorded. Every other question is
     // recorded, answered No for company 1 and Yes for the rest.
-    const platform::ui::MessageBoxHandler previous = platform::ui::setMessageBoxHandler([&](const platform::ui::MessageBoxRequest& r) {
+    const auto answering = answerBoxesWith([&](const platform::ui::MessageBoxRequest& r) {
         if (r.text.startsWith(u("Copiar "))) return int(platform::ui::mrYes);
         questions << r.text;
         return r.text.startsWith(u("Empresa 1 - ")) ? int(platform::ui::mrNo) : int(platform::ui::mrYes);
     });
-    const auto restore = qScopeGuard([&] { platform::ui::setMessageBoxHandler(previous); });
     QTest::mouseClick(dialog.btnAplicar, Qt::LeftButton);
 
     // There is one question per company, asked in the order 1 then 5.
